The activity indicator's wheel is only drawn well near its standard sizes. In a small frame, such as 10 by 10, the twelve spokes are too wide for the space and run into each other, so the wheel looks like a blot. With empty bounds it still paints a dot. Starting or stopping the indicator also does not ask for a redraw, so one that stays visible may keep an outdated picture. Small wheels should show separate spokes, empty bounds should paint nothing, and starting and stopping should request a redraw. Wheels at 20 by 20 and 37 by 37 must look as they do now.

The drawing code derives everything from r, half the shorter side of the bounds. Spokes start at r * 0.45 from the centre, their width is max(2, r * 0.18), and there are always kSpokes of them, which is twelve. The start scales with r, but the width stops shrinking at 2 points and the count never changes. As the bounds get smaller, the ring on which the spokes start shrinks while the total stroke width around it stays the same, and at some size the spokes no longer fit.

The crowding is worst at the inner ends, because spokes spread apart as they go outwards. The inner ends of two neighbouring spokes are 2 * inner * sin(π / n) apart for n spokes. When the stroke width exceeds that distance, the spokes collide near the centre. With twelve spokes and a width of 2, this happens once r falls below about 8.6, which means bounds with a shorter side under about 17.2 points. The spokes are also translucent, so wherever they overlap the alphas add up and the fade behind the lead spoke gets muddied.

Take 10 by 10 bounds with the clock at 3.25. Today r is 5, inner is 2.25, the width is 2 and the spokes end at 4. Neighbouring inner ends are about 1.16 apart, so strokes 2 points wide overlap heavily. Under the new rule twelve spokes do not fit, and eight do not either, because their inner ends are about 1.72 apart. Six spokes are 2.25 apart, so the wheel has six spokes of width 2, still running from 2.25 to 4. The lead spoke becomes int(0.25 * 6), which is 1, where today it is 3 of twelve.

I considered only making the stroke thinner and keeping twelve spokes. At 10 by 10 that gives lines a little over 1 point wide, which are faint on screen and lose the look that the 2 point minimum is there to protect. Moving the inner ends outwards instead would leave very short stubs. Dropping to fewer spokes keeps them solid and readable, so I try twelve, then eight, then six, and take the first count at which the wanted width fits. The width is reduced only when even six spokes are too crowded.

That last case covers really tiny wheels. In 6 by 6 bounds r is 3 and inner is 1.35, and six spokes have their inner ends 1.35 apart, so the width becomes 1.35 instead of 2 and the centre lines end at 2.325. With six spokes the limit equals inner itself, because 2 * sin(π / 6) is 1. The outer end is then 0.775 * r, which stays beyond the start at 0.45 * r. Today the fixed width of 2 puts the outer end inside the inner one once r is below about 1.8, so the spoke runs backwards.

Empty bounds are the extreme of the same problem. With r at 0 the present code starts each spoke at the centre and ends it at minus 1, so it strokes twelve lines 2 points wide around a point that has no area. A view with a zero frame therefore paints a dot outside its own bounds. The new geometry returns a wheel with no spokes when r is zero or negative, and the loop then has nothing to draw. No separate early return is needed in draw, because the lead computed from zero spokes is simply 0 and is never used.

The standard pictures must not move. For 20 by 20, inner is 4.5 and the width is 2, while twelve inner ends are about 2.33 apart, so the first count is accepted and the spokes still end at 9. For 37 by 37, inner is 8.325, the width is 3.33 and the distance is about 4.31, so again nothing changes. For larger wheels both the width and the distance grow in proportion to r, at 0.18 and about 0.233 of it, so twelve spokes always fit. The angle, age and alpha formulas keep their form and merely take the count from the computed wheel.

The speed has to stay at one turn per second whatever the count is. Multiplying the fraction of the second by the number of spokes does that: at 3.25 the lead is 3 of twelve or 2 of eight, and both point in the same direction, a quarter turn from the top. With six spokes the lead rounds down to 1, so it lags by part of a step, as the present stepping already does between steps. The fade spans the same range of ages relative to the count, so the last spoke has alpha of about 0.36 with twelve spokes and about 0.42 with six.

I use the sine rather than the tangent when testing the fit. For strokes with square-cut ends the tangent would be the exact limit, and it is slightly more generous. The comment about the outer end being pulled in by half the width suggests that strokeLine may round its ends, which still has to be checked. Two round ends of the given width stay clear of each other exactly when their centres are at least that width apart, and the sine measures that distance. It is therefore safe for either kind of end.

The redraw is a separate cause of a wrong picture. startAnimating sets the flag and calls setHidden(false), and stopAnimating hides the view only if hidesWhenStopped_ is set. An indicator that stays visible while stopped changes from a moving lead to spoke 0, or back, without setNeedsDisplay being called in either function. Whether setHidden requests a redraw when visibility does not change still has to be checked, but it is probably not something to rely on.

I call setNeedsDisplay in both functions unconditionally. It only sets a flag, so repeated starts cost nothing. Marking a view that has just been hidden is useful too: if it is shown again later, its old running picture is already known to be out of date. The screens that use the indicator mostly set hidesWhenStopped to true and then start and stop it, and for them visibility follows the same rules as before.

Tests should draw with a virtual clock. At 20 by 20 and 37 by 37 the picture should match today's for a running and a stopped wheel. At 12 by 12 there should be eight separate spokes with clear pixels between them, at 10 by 10 six, and at 6 by 6 six thinner ones. Zero bounds should leave the canvas untouched. With hiding turned off, clearing the display flag and then calling stopAnimating or startAnimating should leave needsDisplay() true.

@@ -1,11 +1,13 @@
 /*
  * Implements the spinner. The constructor makes it ignore touches, hides it and sizes it to its
- * style. Start and stop flip the animating flag and the visibility. draw paints twelve spokes that
- * fade behind a lead spoke picked from the clock. applyProperty maps interface-file keys onto the
- * setters and passes any other key to View.
+ * style. Start and stop flip the animating flag and the visibility and ask for a redraw. draw paints
+ * up to twelve spokes, as many as the bounds have room for, that fade behind a lead spoke picked
+ * from the clock. applyProperty maps interface-file keys onto the setters and passes any other key
+ * to View.
  */
 #include "platform/ui/activity_indicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/clock.h"
@@ -16,6 +18,45 @@
 
 using platform::base::Color;
 using platform::base::Rect;
+
+namespace {
+
+// The spokes of a wheel, with lengths in points from its centre. Without spokes there is nothing
+// to draw.
+struct Wheel {
+  int spokes = 0;
+  double inner = 0;
+  double outer = 0;
+  double width = 0;
+};
+
+// The spoke counts to try, from the full wheel to the sparsest one.
+constexpr int kSpokeCounts[] = {12, 8, 6};
+
+// The widest stroke that keeps neighbouring spokes apart. They are closest at their inner ends,
+// and this is the distance between two of those.
+double widestSpoke(double inner, int spokes) { return 2 * inner * std::sin(M_PI / spokes); }
+
+// The wheel that fits the bounds. For 20 by 20 it has 12 spokes of width 2 from 4.5 to 9; for 10 by
+// 10 it has 6 of width 2 from 2.25 to 4. Empty bounds give no spokes.
+Wheel wheelFor(const Rect& bounds) {
+  double r = std::min(bounds.width(), bounds.height()) / 2;
+  if (r <= 0) return {};
+  Wheel wheel;
+  wheel.inner = r * 0.45;
+  wheel.width = std::max(2.0, r * 0.18);
+  for (int spokes : kSpokeCounts) {
+    wheel.spokes = spokes;
+    if (wheel.width <= widestSpoke(wheel.inner, spokes)) break;
+  }
+  // Where even the fewest spokes are crowded (a side below about 8.9), they get thinner.
+  wheel.width = std::min(wheel.width, widestSpoke(wheel.inner, wheel.spokes));
+  // The outer end is pulled in by half the width so the stroke ends at radius r.
+  wheel.outer = r - wheel.width / 2;
+  return wheel;
+}
+
+}  // namespace
 
 // The view starts hidden whatever hidesWhenStopped says. The frame takes the style's size: 37 by
 // 37 for WhiteLarge, 20 by 20 otherwise.
@@ -34,11 +75,15 @@
 void ActivityIndicator::startAnimating() {
   animating_ = true;
   setHidden(false);
+  // A stopped indicator may have been visible already, showing its resting wheel.
+  setNeedsDisplay();
 }
 
 void ActivityIndicator::stopAnimating() {
   animating_ = false;
   if (hidesWhenStopped_) setHidden(true);
+  // Marked even when hidden, so that showing it again does not bring back the running wheel.
+  setNeedsDisplay();
 }
 
 void ActivityIndicator::setHidesWhenStopped(bool hides) {
@@ -63,25 +108,21 @@
 
 void ActivityIndicator::draw(platform::render::Canvas& canvas, const Rect&) {
   Rect b = bounds();
-  double r = std::min(b.width(), b.height()) / 2;
-  // For 20 by 20 bounds, r is 10, spokes start 4.5 from the centre, and the width is max(2, 1.8) =
-  // 2.
-  double inner = r * 0.45, width = std::max(2.0, r * 0.18);
-  constexpr int kSpokes = 12;
-  // The wheel makes one turn per second: at now = 3.25 the lead spoke is 0.25 × 12 = 3. When
-  // stopped, spoke 0 leads.
-  int lead = animating_ ? int(std::fmod(platform::base::clock().now(), 1.0) * kSpokes) : 0;
+  const Wheel wheel = wheelFor(b);
+  // The wheel makes one turn per second with any number of spokes: at now = 3.25 the lead spoke is
+  // 0.25 × 12 = 3 of twelve, or 0.25 × 8 = 2 of eight. When stopped, spoke 0 leads.
+  int lead = animating_ ? int(std::fmod(platform::base::clock().now(), 1.0) * wheel.spokes) : 0;
   Color c = color();
-  for (int i = 0; i < kSpokes; ++i) {
-    double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
-    int age = (lead - i + kSpokes) % kSpokes;
-    // Age counts the steps a spoke trails the lead, so alpha falls from 1 to about 0.36. Lead 3
-    // and spoke 5 give age 10 and alpha about 0.42.
-    double alpha = 1.0 - 0.7 * age / double(kSpokes);
-    platform::base::Point a{b.midX() + std::cos(angle) * inner, b.midY() + std::sin(angle) * inner};
-    // The outer end is pulled in by half the width so the stroke ends at radius r.
-    platform::base::Point e{b.midX() + std::cos(angle) * (r - width / 2), b.midY() + std::sin(angle) * (r - width / 2)};
-    canvas.strokeLine(a, e, c.withAlpha(c.a * alpha), width);
+  for (int i = 0; i < wheel.spokes; ++i) {
+    double angle = 2 * M_PI * i / wheel.spokes - M_PI / 2;
+    int age = (lead - i + wheel.spokes) % wheel.spokes;
+    // Age counts the steps a spoke trails the lead, so alpha falls from 1 to about 0.36 with twelve
+    // spokes and about 0.42 with six. Of twelve, lead 3 and spoke 5 give age 10 and alpha about 0.42.
+    double alpha = 1.0 - 0.7 * age / double(wheel.spokes);
+    double dx = std::cos(angle), dy = std::sin(angle);
+    platform::base::Point a{b.midX() + dx * wheel.inner, b.midY() + dy * wheel.inner};
+    platform::base::Point e{b.midX() + dx * wheel.outer, b.midY() + dy * wheel.outer};
+    canvas.strokeLine(a, e, c.withAlpha(c.a * alpha), wheel.width);
   }
 }
 
